The button click tests read the pressed state just once, after the finger has lifted. A button that ignores being disabled until the release, or that never reports itself pressed, would still pass. The tests should check the pressed state while the finger is down, and should also cover a canvas group that is switched off during a press, so that a broken cancel is caught.

The parameterised test presses, optionally drags or disables the button, releases, and then expects `isPressed()` to be false. By that point the finger is up, so false is the ordinary answer whatever happened before. The comment claims that the check covers presses that were refused and buttons that were disabled midway, but the check cannot tell these apart from a press that was held normally and then released. `Selectable` promises that losing interactability during a press cancels it, and nothing in this test body observes that moment.

Take a case with both switches on, `press` at `kInside` and `disableWhilePressed` true. Suppose the button kept its pressed state until the release and merely refused the click. Under the present lines `clicks` is 0 and `isPressed()` is false at the end, so the case passes. Under the new lines `taken` is true, the expectation just before the release is false, and the stale true fails the test. A second example is an ordinary press at `kInside` on a button whose `isPressed()` always answers false. It passes today, but now it fails right after the press, where true is expected.

I derive the expectation from the data each case already carries instead of giving `ClickCase` another field. A press is taken when `interactable` and `groupInteractable` are both true and the press point is `kInside`. Just before the release the state must be the same, unless `disableWhilePressed` has ended the press. Another field would repeat what these values already determine, and each table entry would have to keep it consistent. The second check also covers a drag out and back, because `Button` does not override `OnDrag` and the base version is empty, so moving the finger should leave the press in place. I keep the final check, because it still catches a press that outlives its release, and I make its comment say that the finger is up by then.

Switching off the button's own flag is one way to lose interactability; an enclosing `CanvasGroup` is the other. The test body sets the group's flag only before the press, so I add a separate test that turns the group off while the finger is down. It waits one frame, as the existing disabling step does, and expects the press to have ended before the release and no click to follow. I prefer a separate test to another switch in the table, because it can also turn the group back on and tap again. That second tap must give exactly one click, which shows that a cancelled press does not leave the button stuck.

I deliberately do not test turning the group back on before the original finger lifts. The documentation says that the press is cancelled, but how the event system treats that later release still has to be checked in its implementation. The checks I add rest on the documented behaviour of `Selectable` and `Button`, so they should pass with the program as it stands.

@@ -58,6 +58,9 @@
     groupComponent->interactable = c.groupInteractable;
     Touch(3, TouchPhase::Began, c.press);
     EXPECT_EQ(clicks, 0) << "a press alone never clicks";
+    // The button takes the press only when it lands inside and both switches are on.
+    const bool taken = c.interactable && c.groupInteractable && c.press == kInside;
+    EXPECT_EQ(button->isPressed(), taken) << "right after the press";
     if (c.moveOutAndBack) {
         Touch(3, TouchPhase::Moved, kOutside);
         Touch(3, TouchPhase::Moved, c.release);
@@ -68,11 +71,13 @@
         button->interactable = false;
         Frames(1);
     }
+    // The finger is still down: a drag keeps the press, while disabling has already ended it.
+    EXPECT_EQ(button->isPressed(), taken && !c.disableWhilePressed) << "just before the release";
     Touch(3, TouchPhase::Ended, c.release);
     Frames(2);
     EXPECT_EQ(clicks, c.clicks);
-    // Holds for every row, including those where the press was refused or the button was disabled
-    // midway.
+    // With the finger lifted this holds for every row, including those where the press was refused
+    // or the button was disabled midway.
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -89,6 +94,30 @@
                       ClickCase{"GroupNotInteractable", kInside, kInside, true, false, false, false, 0},
                       ClickCase{"DisabledDuringPress", kInside, kInside, true, true, true, false, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UiTest, GroupTurnedOffDuringPressEndsItWithoutAClick) {
+    RectTransform* rect = Rect("Group", root, UILayout::Fill());
+    auto* group = rect->gameObject->AddComponent<CanvasGroup>();
+    Button* b = UIFactory::CreateButton(
+        *scene, "Button", rect->transform, UILayout::At({0.5f, 0.5f}, {0, 0}, {300, 120}), nullptr,
+        Color::white(), "");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Touch(3, TouchPhase::Began, kInside);
+    EXPECT_TRUE(b->isPressed());
+    // The button's own flag stays on; the group alone has to end the press.
+    group->interactable = false;
+    Frames(1);
+    EXPECT_FALSE(b->isPressed()) << "the press ends while the finger is still down";
+    Touch(3, TouchPhase::Ended, kInside);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press leaves nothing behind: with the group back on, a new tap clicks.
+    group->interactable = true;
+    Input::InjectTap(0, kInside);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(UiTest, QuickTapWithinOneFrameStillClicksOnce) {
     Button* b = UIFactory::CreateButton(
